When the directory of the output path cannot be resolved, `pack` takes the archive to lie outside the bundle and carries on. The check that keeps an archive out of the bundle it holds therefore passes without having been made. `pack` should stop at that point with an error that names the output path and gives the operating system's reason. Outputs whose directory can be resolved should be accepted or refused as today.

`lies_inside` returns a plain `bool`, so it can only answer yes or no. When `fs::weakly_canonical` fails, it returns `false`, which the caller reads as "outside the bundle". The caller's comment says why that matters: the temporary file is made beside the output, so an output inside the bundle changes the tree while it is being packed. An unknown location is exactly the case in which the check should not pass.

There is a second, quieter gap in the same statement. `fs::absolute` and `fs::weakly_canonical` share one `code`, and `code` is only looked at after both have run. If `fs::absolute` fails, for example because the working directory has been deleted, a successful `fs::weakly_canonical` clears that error. The name comparison then works on a parent that is not an absolute path, and most likely calls it outside as well. So `fs::weakly_canonical` should run only if `fs::absolute` succeeded, and one test of `code` can then cover both failures.

Returning `true` on failure would be the smallest change, but the user would then read that the archive would lie inside the bundle, which nobody has established. I prefer `result<bool>`, because `fail` and `forward_error` already carry errors this way and the message can hold the real reason. The one trap is that `result<bool>` converts to `true` whenever it holds a value, even if that value is `false`. The caller therefore has to test for failure first and then look at `*inside`.

Take the bundle `/a/x` and the output `/a/loop/out.tar.gz`, where `loop` is a symbolic link to itself. Today `fs::weakly_canonical` sets `code`, `lies_inside` gives `false`, and `pack` goes past the check. With the new lines, `pack` returns "cannot resolve the directory of /a/loop/out.tar.gz: " followed by the system's text, on Linux "Too many levels of symbolic links (os error 40)". For `/a/x/y/out` the parent still resolves to `/a/x/y`, and the output is refused as inside. A parent that does not exist yet is not an error for `fs::weakly_canonical`, so a missing directory does not trigger the new message. The function's comment claims that both paths exist up to the parent, which is stricter than what the call needs, so I correct it too.

One consequence is deliberate: a relative output is now refused when the working directory cannot be determined, even if the file itself could have been created. A test should pack a valid bundle to an output below a self-referencing link, and expect a failure whose message names the output and a non-empty `code`. `refuse_existing` probably looks at the output path earlier, so I still have to check that it does not report this case first with its own text. The existing test that packs into the bundle's own `Contents` directory covers the refusal that must stay.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Whether `path` would lie inside `directory` (both existing up to `path`'s parent).
-bool lies_inside(const fs::path& path, const fs::path& directory) {
+// Whether `path` would lie inside `directory`, a canonical path. Directories of `path` that do not
+// exist yet are taken by name. Fails when the parent of `path` cannot be resolved: it may then be
+// inside or outside.
+result<bool> lies_inside(const fs::path& path, const fs::path& directory) {
   std::error_code code;
-  const fs::path parent = fs::weakly_canonical(fs::absolute(path, code).parent_path(), code);
-  if (code) return false;
+  fs::path parent = fs::absolute(path, code).parent_path();
+  // Only after a success: the second call would clear the error of the first.
+  if (!code) parent = fs::weakly_canonical(parent, code);
+  if (code) {
+    return fail("cannot resolve the directory of " + path.string() + ": " + os_error_text(code), code);
+  }
   // Both paths are resolved, so comparing names is enough. For the bundle /a/x, the output
   // /a/x/y/out has the parent /a/x/y and gives "y", inside; /a/x/out gives ".", inside; /a/out
   // gives "..", outside.
@@ -43,8 +49,10 @@
   if (!fs::is_directory(bundle)) return fail(request.bundle.string() + " is not a directory");
   if (auto layout = check_bundle_layout(bundle); !layout) return forward_error(layout);
   // The temporary file is made beside the output, so an output in here would change the tree while
-  // it is being packed.
-  if (lies_inside(request.output, bundle)) {
+  // it is being packed. An output whose place cannot be told is refused as well.
+  auto inside = lies_inside(request.output, bundle);
+  if (!inside) return forward_error(inside);
+  if (*inside) {
     return fail("the archive " + request.output.string() + " would lie inside the bundle it holds");
   }
 
